The server's JSON replies contain three kinds of lists: posting ids, request parameters and logged requests. Each list is read by its own hand-written index loop, and the copying of a string member is also spelled out twice. Anyone who adds a list to a reply has to copy a loop again, and what differs between the lists is hard to spot. Please have the walk over a JSON array and the reading of a string member each stated once. Callers of `ServerProcess` must notice nothing: contents, order, repeated parameter names and the filtering by path stay the same.

Three functions turn a JSON array into a vector: `ids_of`, `parameters_of` and `ServerProcess::requests`. Each declares an empty vector, runs `place` from 0 to `json_array_get_length`, fetches one element, appends something and returns the vector. What really differs is how one element is read: as an integer, as a name and value pair, or as a `LoggedRequest`. That difference takes a line or two, while the loop around it is repeated in full.

There is a smaller repetition of the same sort. `request_of` has a lambda `text` that copies a string member into a `std::string`, and `parameters_of` calls `json_object_get_string_member` directly for "name" and "value" to get the same kind of copy. None of this is a bug. The cost is that the next list or string in a reply invites another copy of code that already exists.

I want one function that owns the loop. `elements_of` takes the array and a reader that is called with the array and a place, and it appends each result in order. I choose that reader signature because json-glib's own element getters already have it, so `ids_of` can pass `json_array_get_int_element` as it is. The element type is given explicitly as `std::int64_t` there, so the vector's type does not depend on how GLib defines its own integer type.

The other two lists consist of objects, and both first call `json_array_get_object_element`. A thin second function, `objects_of`, does that step and passes the object to a conversion function. Its parameter is a plain function pointer from `JsonObject *` to the element type, so the compiler deduces the element type from `request_of` or from the new `parameter_of`, and the call needs no template argument. `json_array_foreach_element` from json-glib would also remove the loops, but it needs a callback with an untyped user data pointer, which is clumsier than what it replaces.

For strings, a free function `text_of` takes the object and the member name. `parameter_of` uses it for "name" and "value", and `request_of` uses it in place of its lambda. I leave the `truth` lambda alone, because `request_of` is where the boolean members are read, and it already states the comparison with `FALSE` once for three members. The order of the initialiser list in `request_of` has to stay exactly as it is, since the comment above it ties that order to the members of `LoggedRequest`.

The filter in `requests` needs the most care, because today it sits inside the loop: a request is appended if `path` is empty or equals `request.path`. I separate the two steps. First the whole log is converted, then, if `path` is not empty, `std::erase_if` drops the requests whose path differs. The condition is the exact negation of the present one, and `std::erase_if` keeps the remaining elements in their relative order. The present loop also converts every request before it looks at the path, so no additional conversion takes place.

Take a log with requests for "/a", "/b" and "/a", in that order. With "/a" as the path, the present loop appends the first, skips the second and appends the third, which gives two requests. The new code builds a vector of three and erases the one for "/b", which leaves the same two in the same order. With an empty path the present condition is true for all three, and the new code skips the erasing, so both return three.

For parameters, suppose a request carries the name "id" twice, with the values "4" and then "5". Today two pairs are appended, ("id", "4") and ("id", "5"). The new code calls `parameter_of` for place 0 and place 1 and appends the same two pairs, because the result is still a vector of pairs and not a map. An id list of 7 and 9 likewise stays 7 and 9, and an empty array still gives an empty vector, since the loop body never runs.

Lifetimes do not become a concern. `requests` keeps its `Json` object in a local variable until it returns, and everything that `text_of` yields is a `std::string` of its own, so no result points into the parsed document. The helpers go ahead of `ids_of`, `parameters_of` and `request_of`, so they need no forward declarations. No signature of `ServerProcess` is affected, and the comment about filtering on this side instead of on the server remains true.

The tests that use this class already depend on these results: one compares the `updated` ids from `advance` with an expected list, and another loops over `requests()` without a path. They should pass without any adjustment. If I wanted to pin the behaviour down more directly, I would send requests to two paths, check that a filtered call returns just the matching ones in order, and check that a repeated parameter name keeps both values. The conversion from array to vector would then be covered for pairs as well as for logged requests.

@@ -42,6 +42,28 @@
 private:
   std::unique_ptr<JsonParser, Release> parser_;
 };
+
+// Copies a string member of the object.
+std::string text_of(JsonObject *object, const char *name) {
+  return json_object_get_string_member(object, name);
+}
+
+// Reads each element of the array with read(array, place), keeping their order.
+template <typename Element, typename Read>
+std::vector<Element> elements_of(JsonArray *array, Read read) {
+  std::vector<Element> elements;
+  for (guint place = 0; place < json_array_get_length(array); ++place)
+    elements.push_back(read(array, place));
+  return elements;
+}
+
+// The same for an array of objects, each of which goes through convert.
+template <typename Element>
+std::vector<Element> objects_of(JsonArray *array, Element (*convert)(JsonObject *)) {
+  return elements_of<Element>(array, [convert](JsonArray *objects, guint place) {
+    return convert(json_array_get_object_element(objects, place));
+  });
+}
 
 // Port 0 for both the main and the control address lets the system pick free ports; the account
 // gets "-" in place of a password, and the constructor writes the password as the child's first
@@ -60,44 +82,35 @@
 
 // Copies an integer array member of the reply into ids, keeping its order.
 std::vector<std::int64_t> ids_of(JsonObject *object, const char *name) {
-  std::vector<std::int64_t> ids;
-  JsonArray *array = json_object_get_array_member(object, name);
-  for (guint place = 0; place < json_array_get_length(array); ++place)
-    ids.push_back(json_array_get_int_element(array, place));
-  return ids;
+  return elements_of<std::int64_t>(json_object_get_array_member(object, name),
+                                   json_array_get_int_element);
+}
+
+ServerProcess::Parameters::value_type parameter_of(JsonObject *parameter) {
+  return {text_of(parameter, "name"), text_of(parameter, "value")};
 }
 
 // Parameters arrive as objects with a name and a value, so order and repeated names survive.
 ServerProcess::Parameters parameters_of(JsonObject *request) {
-  ServerProcess::Parameters parameters;
-  JsonArray *array = json_object_get_array_member(request, "parameters");
-  for (guint place = 0; place < json_array_get_length(array); ++place) {
-    JsonObject *parameter = json_array_get_object_element(array, place);
-    parameters.emplace_back(json_object_get_string_member(parameter, "name"),
-                            json_object_get_string_member(parameter, "value"));
-  }
-  return parameters;
+  return objects_of(json_object_get_array_member(request, "parameters"), parameter_of);
 }
 
 // The initialiser list follows LoggedRequest's member order, so a new field must be added at the
 // same place in both; JSON names match the member names, proxyCredentials included.
 LoggedRequest request_of(JsonObject *request) {
-  const auto text = [request](const char *name) {
-    return std::string(json_object_get_string_member(request, name));
-  };
   const auto truth = [request](const char *name) {
     return json_object_get_boolean_member(request, name) != FALSE;
   };
-  return {text("method"),
-          text("path"),
+  return {text_of(request, "method"),
+          text_of(request, "path"),
           parameters_of(request),
-          text("host"),
-          text("listener"),
+          text_of(request, "host"),
+          text_of(request, "listener"),
           truth("credentials"),
           truth("proxied"),
           truth("proxyCredentials"),
           json_object_get_int_member(request, "status"),
-          text("fault")};
+          text_of(request, "fault")};
 }
 
 }  // namespace
@@ -196,12 +209,9 @@
 // path dropped; an empty path keeps them all.
 std::vector<LoggedRequest> ServerProcess::requests(const std::string &path) {
   const Json json(command("GET", "/requests"));
-  std::vector<LoggedRequest> requests;
-  for (guint place = 0; place < json_array_get_length(json.array()); ++place) {
-    LoggedRequest request = request_of(json_array_get_object_element(json.array(), place));
-    if (path.empty() || request.path == path)
-      requests.push_back(std::move(request));
-  }
+  std::vector<LoggedRequest> requests = objects_of(json.array(), request_of);
+  if (!path.empty())
+    std::erase_if(requests, [&path](const LoggedRequest &request) { return request.path != path; });
   return requests;
 }
 
